Choice rows can show titles that do not belong to their values. A data-source method whose name ends in a colon receives nil instead of the row's specifier, so one method cannot answer for several rows. When a row has no titles, looking up a single title asks the target for the values twice, and a list that changes in between gives another value's title. titles() also returns a short list, or entries that are not text, as they stand. Data sources should know their row, and each title should match its value.

A choice row is useful only if the title it displays belongs to the value it stores. Both lists come through listFrom, which either reads a stored array from the properties or asks the target through a method named in them. The pairing is purely by index, so anything that makes the two lists disagree shows up as a wrong title, not as an error. I find three places where they can disagree, and they all sit on the same short path.

The first is in listFrom itself. It calls preferences::callGetter with nullptr as the last argument. That function sends the argument along when the selector ends in ':', so a data source called "valuesForRow:" is invoked with a nil specifier. If it reads the row's "key" to decide which list to return, it has nothing to read from, and at worst it dereferences nil. A target with two choice rows therefore needs a separate method for each row. The row's ordinary getter, in contrast, does receive the specifier when its name ends in a colon.

The second is in titleForValue. It stores values() in list and then calls titles(). When there are no titles, titles() falls back to a fresh call to values(), so the target is asked for the values again. The index is computed in the first list and then used in the second one. Nothing guarantees that these two lists are the same, because the data source exists precisely so that its answer can change.

Suppose the row has only a values source, which builds a new array on each call and answers ["a", "b"] the first time and ["b", "a"] the second time. titleForValue("a") finds index 0 in the first answer, reads index 0 of the second answer, and returns "b". That is a plausible title for the wrong value, which is worse than an empty one. With a single answer used for both roles, index 0 gives "a".

The third is in titles(). The header says that titles that are missing show their value, but titles() applies this only when the whole list is missing. With values [0, 1, 2] and titles ["Off", "On"], it returns two entries, and a caller that walks both lists gets nil at index 2. titleForValue already handles that case by using the value's own text, so the two functions currently disagree about the same row.

For the first problem, I pass the specifier in the same way as performGetter does. listFrom is const, so shared_from_this gives a pointer to a const Object, while a message needs an id. I remove the const with std::const_pointer_cast. This is sound because specifiers are created as non-const objects through alloc, and a target receives a mutable specifier from the getter anyway. Making values() and titles() non-const would express this more directly, but it changes the header and could break callers that hold a const specifier.

A method without a trailing colon is still called without an argument, so existing data sources of that form notice no difference. Passing the specifier does create one new possibility, which is recursion. A values source that calls values() or titles() on the specifier it receives would be asked again without end. A titles source may safely call values(), and that is a natural thing for it to do. I want the comment in listFrom to state this rule, because a guard flag would need a new member and would have to invent an answer for the inner call.

For the second problem, titleForValue keeps the list from its first call and reads the titles directly through listFrom. If that returns null, names becomes the same list that the index is computed in. The order of the calls stays values first, then titles, and the index is still computed after both. That order matters if a target returns its own mutable array and refills it while answering for the titles.

I considered remembering the last values in the specifier, so that titles() could reuse them. That would also need a new member, and it works against the header's promise that the target is asked afresh each time, because it may fill its lists after the rows are made. Reusing one answer within a single lookup keeps that promise and needs no stored state.

For the third problem, I want a helper, titlesPairedWith, that takes both lists and completes the titles. It extends a short list to the number of values and replaces each entry that stringValueOf cannot read with the value at the same index. For values [0, 1, 2] and titles ["Off", "On"], the result is ["Off", "On", 2]. A dictionary in the middle of the titles is replaced in the same way, which matches what titleForValue does with such an entry.

The helper returns the target's or the stored array itself when there is nothing to fill in. A caller that gets a complete list today therefore gets the same object afterwards. Titles beyond the last value are left in place, since no value refers to them and dropping them would be a change nobody needs. When completion is required, the result is a new array, so the stored "validTitles" property and the target's own list are not modified.

This has a cost: titles() now asks for the values even when the titles are complete, because it has to know how many there are. I still ask for the titles first, as the present code does, so a caller that has just read values() gets titles that the target built alongside that answer. The extra call probably matters little, as these lists are short. In titleForValue I do not use the helper, because a lookup needs one entry and copying the list for it would be wasteful. The existing fallback there also returns the text of the value that was passed in, and I want to keep that exactly.

One thing I deliberately leave alone is a data source that gives no array. A selector that the target does not answer is treated as absent, and the comment on callGetter's header says that a mistyped name leaves the row empty. Falling back to the stored array there would contradict that, and it could also pair live values with stored titles. So null still leads to an empty list in values() and to the values in titles().

Tests should use a target with one colon-suffixed values method that serves two specifiers with different "key" properties, and check that each row gets its own list. Another target should return a new array in a different order on each call, with no titles, and titleForValue should return the text of the value that was asked for. For titles(), I want to cover a short list, an entry that is not text, a list longer than the values, and a complete list that comes back as the same object. A data source without a colon should also be checked, to confirm that it is still called.

@@ -2,9 +2,13 @@
  * Backs a Settings row description with a properties dictionary and a weakly held target, and runs
  * the target's getter and setter for the row. Choice rows read their values and titles here. Each
  * call to values() or titles() first looks for a data-source method named in the properties, asks
- * the target afresh, and otherwise falls back to the stored arrays. titleForValue pairs the two
- * lists by index. The properties dictionary is never null, and every property accessor here relies
- * on that.
+ * the target afresh, and otherwise falls back to the stored arrays. A data source whose name ends
+ * in ':' is handed this specifier, so one method can answer for several rows.
+ *
+ * Values and titles are paired by index. titles() has a usable entry for each value, the value
+ * itself where the title is missing, and titleForValue looks a value up in one answer of the
+ * target, never in two that may differ. The properties dictionary is never null, and every
+ * property accessor here relies on that.
  */
 #include "preferences/ps_specifier.h"
 
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 using namespace objc;
 
@@ -48,6 +53,32 @@
     {"PSButtonCell", PSButtonCell},
 }};
 
+// The titles to show for the values, index by index. A title that is missing, or that is neither a
+// string nor a number, is replaced by its value; titles past the last value are kept. The values
+// must not be null; null titles mean that the row has none.
+std::shared_ptr<NSArray> titlesPairedWith(const std::shared_ptr<NSArray>& values,
+                                          const std::shared_ptr<NSArray>& titles)
+{
+    // Without titles, the values themselves act as titles.
+    if (!titles)
+        return values;
+
+    // Filled in a copy, because the titles may be the target's own list or the stored property.
+    std::vector<id> paired = titles->objects();
+    if (paired.size() < values->count())
+        paired.resize(values->count());
+
+    bool filled = false;
+    for (unsigned long i = 0; i < values->count(); ++i) {
+        if (foundation::stringValueOf(paired[i]))
+            continue;
+        paired[i] = values->objectAtIndex(i);
+        filled = true;
+    }
+    // A complete list is handed on as it came.
+    return filled ? NSArray::arrayWithObjects(std::move(paired)) : titles;
+}
+
 } // namespace
 
 // Getter and setter are stored as given; nil for either makes performGetter and performSetter do
@@ -108,25 +139,34 @@
 
 std::shared_ptr<NSArray> PSSpecifier::listFrom(std::string_view arrayKey, std::string_view sourceKey) const
 {
-    // A named data source takes precedence over the stored array. It is called with no specifier
-    // argument, and an answer that is not an NSArray casts to null.
-    if (const std::string source = stringProperty(sourceKey); !source.empty())
-        return std::dynamic_pointer_cast<NSArray>(preferences::callGetter(target(), sel_registerName(source), nullptr));
-    return std::dynamic_pointer_cast<NSArray>(propertyForKey(arrayKey));
+    // A named data source takes precedence over the stored array.
+    const std::string source = stringProperty(sourceKey);
+    if (source.empty())
+        return std::dynamic_pointer_cast<NSArray>(propertyForKey(arrayKey));
+
+    // Like the getter, a data source whose name ends in ':' takes this specifier, so that it can
+    // tell which row it answers for. The titles' method may call values() on it; the values' method
+    // must call neither values() nor titles(), because both would ask it again.
+    // The cast only drops the const of this reading: the target gets the specifier as
+    // performGetter passes it.
+    const id row = std::const_pointer_cast<Object>(shared_from_this());
+    // An answer that is not an NSArray casts to null.
+    return std::dynamic_pointer_cast<NSArray>(preferences::callGetter(target(), sel_registerName(source), row));
 }
 
 std::shared_ptr<NSArray> PSSpecifier::values() const
 {
     auto list = listFrom("validValues", "valuesDataSource");
-    // Never null, so titleForValue and callers can index it without checking.
+    // Never null, so titlesPairedWith, titleForValue and callers can index it without checking.
     return list ? list : NSArray::array();
 }
 
 std::shared_ptr<NSArray> PSSpecifier::titles() const
 {
-    auto list = listFrom("validTitles", "titlesDataSource");
-    // Without titles, the values themselves act as titles.
-    return list ? list : values();
+    // The titles are asked for before the values: a target that rebuilds both lists when asked for
+    // its values then still gives the titles of the values that the caller has just read.
+    const auto list = listFrom("validTitles", "titlesDataSource");
+    return titlesPairedWith(values(), list);
 }
 
 void PSSpecifier::setValuesTitles(const std::shared_ptr<NSArray>& values, const std::shared_ptr<NSArray>& titles)
@@ -141,8 +181,12 @@
 
 std::string PSSpecifier::titleForValue(const id& value) const
 {
+    // The values are asked for once. titles() would ask for them again, and a target that answers
+    // with a changed list would make the index point at another value's title.
     const auto list = values();
-    const auto names = titles();
+    auto names = listFrom("validTitles", "titlesDataSource");
+    if (!names)
+        names = list;
     // Example: values [0, 1], titles ["Off", "On"], value 1 gives index 1 and "On"; a value not in
     // the list, or a title that is not text, falls back to the value's own text.
     if (const unsigned long index = list->indexOfObject(value); index != NSNotFound)
